The race tests say little about most of the store's edits. After a refused save, the refusal test tries only a new title and a new collection. Deleting an item, renaming, deleting or filling a collection, and marking a favourite are not tried against a damaged or missing library file. These edits should also be raced against another program that adds an item, between two edits and between our check and our rename, with and without name swapping. Both changes must survive. A refused deletion must leave its media in place, because losing media cannot be undone.

The refusal test opens a store, lets the other program delete or truncate the library file, and makes a save that has to fail with the expected reason. It then tries two more edits: setCustomTitle on the seed item and createCollection with no items. Its comment says that every further edit is refused alike, but those two calls are the only evidence for it. LibraryStore also has deleteItems, renameCollection, deleteCollection, setMembership and setFavorite.

The edit I care about most is deleteItems, because it is the one that also removes media. Its contract is that items leave the library first and their files go afterwards. If that order were ever wrong, a refused deletion would leave an item that the library still names but whose video is gone. The present checks compare the library file and the snapshot, and neither of those would reveal a missing media file.

The other half of the need is the case where the edit can succeed. LibraryStore promises that an edit is made again on the file as the other program left it. Each operation builds its own change, so each one has to build it correctly a second time from a library that it did not see at first. A change that captured positions or a collection list from the first try would lose the other program's item or touch the wrong one. A save puts an item first, so it says little about an edit that replaces or removes by position.

I therefore want one table of edits used by both kinds of test. Each entry has a name, a function that makes the edit and a predicate that says whether a library shows its effect. The alternative is a separate TEST_F per operation and window, which repeats the same setup many times and makes it easy to forget a combination. With a table, the refusal test loops over the same entries that the successful races use, so the two cannot drift apart.

The edits need something to act on. A collection has to exist before it can be renamed, and an item other than the seed has to exist before it can be deleted. The seed itself should stay, because expectTheStoreGoesOn puts seed.id into its "Later" collection. I add seedTargets, which saves one more item and creates an empty collection, and I keep their identities in EditTargets.

seedTargets uses a store of its own that is gone before the store under test opens. I prefer that to preparing the targets through the store under test. The refusal test currently starts from a library that was just read, and that starting point should stay. I also do not extend the fixture's constructor, because the other program's text commands probably depend on what the seeded file contains, and the remaining tests have no use for the extra records.

The helper at() takes a LibraryFileMoment today, and the refusal test branches around it when its optional moment is empty. The new races need the same choice, since one of their windows lies between two edits. Letting at() accept an optional moment, and run the command at once when there is none, removes that branch. Callers that pass a plain moment still compile through the implicit conversion. KeptRace gets the same optional field, so the new windows can reuse that struct along with its printing.

For the new races I choose three windows: an atomic replace between two edits, an atomic replace between our check and our rename, and an in-place rewrite in that same gap. In all three the first try has to give way to the other program's file. I leave out the Replaced moment on purpose. There the new file already holds our edit when the other program writes, so repeating createCollection or deleteCollection may legitimately behave differently, and that behaviour would have to be checked before a test fixes it.

Take deleteItems with the command "rewrite-with-item url:theirs" at Checked. The store has found the file as it last saw it, and the watcher then has the other program write its own item into that file. Afterwards the file must not name "url:doomed", it must hold the identifier that the other program answered with, and the doomed item's media must be gone. The present refusal test never calls deleteItems, so it cannot say anything about this input.

Now take the refused case "the file removed between two edits", whose moment is empty and whose command is "delete". Under the present lines the save, the title and the new collection each have to give FileRemoved. Under the new lines the save is followed by all seven entries of the table, and each has to give FileRemoved as well. The doomed item's media must still exist after that loop. The existing comparisons of the library file and the snapshot then run after seven attempts instead of two.

The predicates need some care. For a new collection I count the collections named "Made" that hold the kept item and require exactly one, because a repeated edit that appended twice would satisfy a mere presence check. For the deleted item I compare two facts in the race test: whether its media exists and whether the written library names it. They must agree for every edit, so the same line guards the deletion and also an edit that has no business touching media.

Each race also runs with WithoutSwapping in force. According to ReplacementFile, a file system that cannot swap names gives what the path holds a second name before replacing it, which is a different route to noticing the other program's write. Seven edits, three windows and two kinds of file system make 42 short cases. The generated names combine the edit, the window and the existing suffix, so a failure names its exact combination.

In the refusal test the extra item and collection also have to come through writeBack. I add both to the confirmed lists before expectConfirmedKept runs. That check then requires the written library to name them and a reopened store's clean-up to leave the item's video and poster alone. This matters after the refused deletion in particular, because media that had been removed too early would show up there too.

What the tests should pin down is the outcome and not the number of tries. I assert that the window was reached, that the edit shows in the file, that the other program's item is there, that the snapshot equals the file and that the store accepts a later edit. The one assumption I make about the other program is that its commands which add an item keep the collections already in the file. That is very probably so, since they stand for a program that adds something to an existing library. Nothing in the store has to change for any of this.

@@ -57,6 +57,13 @@
                        [&](const ItemCollection &collection) { return collection.id == id; });
 }
 
+// What the edits other than a save act on, in the library before the store under test opens it.
+struct EditTargets {
+    QUuid kept;       // the seed, which no edit removes
+    SavedItem doomed; // the item a deletion removes
+    QUuid collection; // empty, named "Named"
+};
+
 // A library with one item saved before the store under test opens it, and the other program.
 class LibraryRace : public testing::Test {
 protected:
@@ -75,10 +82,24 @@
     QString root() const { return m_dir.filePath("Stashwick"); }
     QString libraryPath() const { return root() + "/library.json"; }
 
-    // The other program does `command` at `moment`; its answer is kept in `theirs`.
-    void at(LibraryFileMoment moment, const QString &command)
-    {
-        g_armed = Armed{moment, [this, command] { theirs = other.run(command); }};
+    // The other program does `command` at `moment`, or at once when there is none; its answer
+    // is kept in `theirs`.
+    void at(std::optional<LibraryFileMoment> moment, const QString &command)
+    {
+        if (!moment) {
+            theirs = other.run(command);
+            return;
+        }
+        g_armed = Armed{*moment, [this, command] { theirs = other.run(command); }};
+    }
+
+    // Adds what the edits act on, by a store that is gone before the one under test opens.
+    EditTargets seedTargets()
+    {
+        LibraryStore seeding(root(), test::fixedClock(1));
+        const SavedItem doomed = test::makeItem("url:doomed");
+        seeding.save(doomed, test::stageMedia(seeding, doomed), QByteArray(64, 'j'), std::nullopt);
+        return {seed.id, doomed, seeding.createCollection("Named", {}).id};
     }
 
     // The file as it is: it must read.
@@ -130,7 +151,7 @@
 
 struct KeptRace {
     const char *name;
-    LibraryFileMoment moment;
+    std::optional<LibraryFileMoment> moment; // none: between two edits
     QString command;
     // Whether the file after the race holds the other program's change.
     std::function<bool(const LibrarySnapshot &library, const QString &theirs)> holdsTheirChange;
@@ -226,6 +247,110 @@
                                     (std::get<1>(info.param) ? "" : "_WithoutSwapping");
                          });
 
+// An edit other than a save, and whether a library shows that it was made.
+struct RacedEdit {
+    const char *name;
+    std::function<void(LibraryStore &store, const EditTargets &targets)> make;
+    std::function<bool(const LibrarySnapshot &library, const EditTargets &targets)> isMade;
+};
+
+void PrintTo(const RacedEdit &edit, std::ostream *os)
+{
+    *os << edit.name;
+}
+
+// The collection the edits act on as the library holds it; null when it is gone.
+const ItemCollection *targetCollection(const LibrarySnapshot &library, const EditTargets &targets)
+{
+    const auto found = std::find_if(library.collections.cbegin(), library.collections.cend(),
+                                    [&](const ItemCollection &c) { return c.id == targets.collection; });
+    return found == library.collections.cend() ? nullptr : &*found;
+}
+
+const RacedEdit kRacedEdits[] = {
+    {"a title set",
+     [](LibraryStore &store, const EditTargets &targets) { store.setCustomTitle(QString("Titled"), targets.kept); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) {
+         return std::any_of(library.items.cbegin(), library.items.cend(), [&](const SavedItem &item) {
+             return item.id == targets.kept && item.customTitle == QString("Titled");
+         });
+     }},
+    {"an item deleted",
+     [](LibraryStore &store, const EditTargets &targets) { store.deleteItems({targets.doomed.id}); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) { return !holdsItem(library, targets.doomed.id); }},
+    {"a collection made",
+     [](LibraryStore &store, const EditTargets &targets) { store.createCollection("Made", {targets.kept}); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) {
+         return std::count_if(library.collections.cbegin(), library.collections.cend(), [&](const ItemCollection &c) {
+                    return c.name == QString("Made") && c.itemIDs.contains(targets.kept);
+                }) == 1;
+     }},
+    {"a collection renamed",
+     [](LibraryStore &store, const EditTargets &targets) { store.renameCollection(targets.collection, "Renamed"); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) {
+         const ItemCollection *collection = targetCollection(library, targets);
+         return collection && collection->name == QString("Renamed");
+     }},
+    {"a collection deleted",
+     [](LibraryStore &store, const EditTargets &targets) { store.deleteCollection(targets.collection); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) { return !targetCollection(library, targets); }},
+    {"an item put in a collection",
+     [](LibraryStore &store, const EditTargets &targets) {
+         store.setMembership({targets.kept}, targets.collection, true);
+     },
+     [](const LibrarySnapshot &library, const EditTargets &targets) {
+         const ItemCollection *collection = targetCollection(library, targets);
+         return collection && collection->itemIDs.contains(targets.kept);
+     }},
+    {"a favourite marked",
+     [](LibraryStore &store, const EditTargets &targets) { store.setFavorite(targets.kept, true, "Favourites"); },
+     [](const LibrarySnapshot &library, const EditTargets &targets) { return library.isFavorite(targets.kept); }},
+};
+
+// Where the other program's item lands before our new file has taken the path, so that the
+// edit has to be built anew on their file.
+const KeptRace kEditWindows[] = {
+    {"an atomic replace between two edits", std::nullopt, "replace-with-item url:theirs", holdsTheirItem},
+    {"an atomic replace between our check and our rename", LibraryFileMoment::Checked, "replace-with-item url:theirs",
+     holdsTheirItem},
+    {"an in-place rewrite between our check and our rename", LibraryFileMoment::Checked, "rewrite-with-item url:theirs",
+     holdsTheirItem},
+};
+
+class LibraryRaceOtherEdits : public LibraryRace,
+                              public testing::WithParamInterface<std::tuple<RacedEdit, KeptRace, bool>> {};
+
+TEST_P(LibraryRaceOtherEdits, TheEditIsMadeOnTheirFile)
+{
+    const auto &[edit, race, swapping] = GetParam();
+    const EditTargets targets = seedTargets();
+    std::optional<WithoutSwapping> noSwaps;
+    if (!swapping)
+        noSwaps.emplace();
+    LibraryStore store(root(), test::fixedClock(2));
+    at(race.moment, race.command);
+    edit.make(store, targets);
+    EXPECT_FALSE(g_armed) << "the window was not reached";
+
+    const LibrarySnapshot written = onDisk();
+    EXPECT_TRUE(edit.isMade(written, targets)) << test::readAll(libraryPath()).toStdString();
+    EXPECT_TRUE(race.holdsTheirChange(written, theirs)) << test::readAll(libraryPath()).toStdString();
+    EXPECT_EQ(QFile::exists(store.fileURL(targets.doomed)), holdsItem(written, targets.doomed.id))
+        << "media goes with its item, and only then";
+    EXPECT_EQ(store.snapshot(), written);
+    expectTheStoreGoesOn(store);
+    expectConfirmedKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LibraryRaceOtherEdits,
+                         testing::Combine(testing::ValuesIn(kRacedEdits), testing::ValuesIn(kEditWindows),
+                                          testing::Bool()),
+                         [](const auto &info) {
+                             return test::caseName(std::get<0>(info.param).name) + "_" +
+                                    test::caseName(std::get<1>(info.param).name) +
+                                    (std::get<2>(info.param) ? "" : "_WithoutSwapping");
+                         });
+
 // What the other program does to the file that the store cannot build on: the edit is
 // refused for what happened, their file stays as they left it, and the library the store
 // still holds can be written back, after which the store goes on.
@@ -254,12 +379,10 @@
 
 TEST_P(LibraryRaceRefuses, TheEditIsRefusedForWhatHappenedAndTheLibraryCanBeWrittenBack)
 {
+    const EditTargets targets = seedTargets();
     LibraryStore store(root(), test::fixedClock(2));
     const LibrarySnapshot held = store.snapshot();
-    if (GetParam().moment)
-        at(*GetParam().moment, GetParam().command);
-    else
-        other.run(GetParam().command);
+    at(GetParam().moment, GetParam().command);
 
     const SavedItem refused = test::makeItem("url:refused");
     const QString staged = test::stageMedia(store, refused);
@@ -269,9 +392,10 @@
     EXPECT_TRUE(QFile::exists(staged)) << "the refused save's media is back where it was staged";
     const bool theyLeftAFile = QFile::exists(libraryPath());
     const QByteArray theirFile = test::readAll(libraryPath());
-    // Every further edit is refused alike, and leaves their file alone.
-    EXPECT_EQ(test::refusal([&] { store.setCustomTitle(QString("Mine"), seed.id); }), GetParam().reason);
-    EXPECT_EQ(test::refusal([&] { store.createCollection("Mine", {}); }), GetParam().reason);
+    // Every further edit is refused alike, and leaves their file and the media alone.
+    for (const RacedEdit &edit : kRacedEdits)
+        EXPECT_EQ(test::refusal([&] { edit.make(store, targets); }), GetParam().reason) << edit.name;
+    EXPECT_TRUE(QFile::exists(store.fileURL(targets.doomed))) << "a refused deletion removed the media";
     EXPECT_EQ(QFile::exists(libraryPath()), theyLeftAFile);
     EXPECT_EQ(test::readAll(libraryPath()), theirFile);
     EXPECT_EQ(store.snapshot(), held);
@@ -281,6 +405,8 @@
     expectTheStoreGoesOn(store);
     EXPECT_EQ(store.save(refused, staged, QByteArray(64, 'j'), std::nullopt), refused);
     confirmedItems.append(refused);
+    confirmedItems.append(targets.doomed);
+    confirmedCollections.append(targets.collection);
     expectConfirmedKept();
 }
 
